During a job, each status, log and progress report a worker sends can make the main window repaint its log, state line or gauge. Painting shares the GUI thread that the worker waits on, so a burst of reports slows the job. Bursts should cost far fewer repaints. Values and log lines must still be stored immediately; a display lag of about 50 ms is fine.

The switch on report->kind passes UI_STATUS and UI_LOG texts to AddLog and a UI_PROGRESS value to ui.cgProcess->setProgress. Each call changes a visible widget, so each probably schedules a repaint. A worker's send returns only once the receiver has returned in the GUI thread. The next report therefore usually arrives after the event loop has had a chance to paint the previous one, and Qt's merging of pending updates helps little. The log is the expensive case, because a new line at the bottom scrolls the view and most of the visible text is drawn again.

The obvious alternative is to queue the lines and values and write them into the widgets from a timer. I reject it because the widgets would then lag behind the reports: code that reads the log or the gauge right after a report would see old content, and job completion would need a flush. Skipping some progress values has the same fault. What I want to postpone is the drawing alone, and QWidget already offers that through setUpdatesEnabled. While updates are off, setters still change the widget's contents but its repaint requests are ignored, and turning updates back on schedules one full repaint.

So a small helper, holdPainting, turns updates off for one widget and starts a 50 ms single-shot timer that turns them on again. If updates are already off it returns at once, so a steady stream of reports does not keep pushing the repaint back. Suppose three UI_LOG reports arrive at 0, 10 and 20 ms. At present they can cause three repaints of the log. With the helper, all three lines are appended as they arrive, and the log is painted once, about 50 ms after the first. Likewise, progress values 10, 11 and 12 inside one interval leave the gauge at 12 straight away, provided its range allows that, and it is drawn once.

The helper has to run before the setter, otherwise the setter's own repaint request is already pending when updates go off. A UI_STATUS report passes flag 1 to AddLog and also concerns the state line, so it holds both ui.edCurrentState and ui.meLog, while UI_LOG holds only ui.meLog. A UI_PROGRESS report without a value still does nothing at all. The timer uses the widget as its context object, so a widget destroyed during the interval never receives the call. UI_PROGRESS_MAX and the flash model and info fields stay as they are, since those reports are probably rare. The visible cost is that even a lone line appears up to roughly 50 ms late, which is acceptable for a log.

A test should send several reports without running the event loop and check that the log text and the gauge value are already current. It should then let the loop run past the interval and check that updatesEnabled is true again on all three widgets. Counting paint events on the log's viewport during a burst would pin down the gain itself.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr std::int32_t kRetryCount = 3;
+
+// The longest a report's change waits to be drawn, in milliseconds.
+constexpr int kPaintIntervalMs = 50;
+
+// Draws a burst of changes to the widget once instead of once per change. Only the painting is
+// held back: the widget takes every new text or value at once, and turning the updates on again
+// repaints it whole. Call it before the change, whose own repaint request is then ignored.
+void holdPainting(QWidget* widget) {
+    // Already held: the running timer stands, so a steady stream of reports cannot put the
+    // repaint off for good.
+    if (!widget->updatesEnabled()) return;
+    widget->setUpdatesEnabled(false);
+    // The widget is the timer's context, so the call is dropped when the widget is gone.
+    QTimer::singleShot(kPaintIntervalMs, widget, [widget] { widget->setUpdatesEnabled(true); });
+}
 
 }  // namespace
 
@@ -88,14 +103,22 @@
         case UI_FLASH_INFO:
             ui.edFlashInfo->setText(QString::fromStdString(report->text));
             break;
+        // These three kinds come in bursts, and the worker waits on this thread for each report,
+        // so their painting is held back and done once per interval.
         case UI_STATUS:
+            holdPainting(ui.edCurrentState);
+            holdPainting(ui.meLog);
             AddLog(QString::fromStdString(report->text), 1);
             break;
         case UI_LOG:
+            holdPainting(ui.meLog);
             AddLog(QString::fromStdString(report->text), 0);
             break;
         case UI_PROGRESS:
-            if (report->has_value) ui.cgProcess->setProgress(report->value);
+            if (report->has_value) {
+                holdPainting(ui.cgProcess);
+                ui.cgProcess->setProgress(report->value);
+            }
             break;
         case UI_PROGRESS_MAX:
             if (report->has_value) ui.cgProcess->setMaxValue(report->value);
